BlinkTextEffect is meant to fade its text between opaque and clear, one fade per second at speed 1. When a frame carries the fade past either end, the surplus stays in the alpha, so the graphic gets an alpha below 0 or above 1. After a long frame the text then stays invisible or solid until the surplus is worked off, and with a negative speed it never fades at all.

The alpha should stay between 0 and 1 and the blink should keep its rhythm whatever the frame length. An alpha assigned outside that range should count as the nearest end.

Step holds the whole fade. It sets fade_direction to -1 when alpha is at least 1 and to 1 when alpha is at most 0, then adds speed_magic_number * dt * fade_direction to alpha and hands the result to the graphic. The ends are tested before the move and never after it, so nothing limits where a step lands.

The existing comment describes the case where this works. At speed 1 with steps of 0.25, alpha lands exactly on 0 and the next step turns it round. Real frame times rarely divide a fade so evenly. With steps of 0.3, alpha runs 1, 0.7, 0.4, 0.1 and then -0.2, and -0.2 goes straight into SetColor. What a renderer does with a negative alpha is not something this component should depend on.

A small overshoot also stretches the rhythm. From -0.2 the next step of 0.3 only gets back to 0.1, although a fade that had turned at 0 would already be at 0.5 by then. Every turn that misses its end exactly costs a little time, so the blink runs slower than one fade per second, by an amount that depends on the frame rate.

A long frame makes the same flaw obvious. Starting from alpha 1 with a dt of 5, one step leaves alpha at -4. The direction then turns to 1, but at speed 1 the text needs four more seconds just to climb back to 0, and it is invisible all that time. The opposite end behaves the same way: from 0 with a dt of 2, alpha becomes 2 and the text stays solid for a second before it starts to fade. A stall or a large time scale can probably produce such steps. Whether the clock caps its delta still has to be checked, but the fade should not rely on that.

A negative speed_magic_number fails in a different way. At alpha 1 the direction is forced to -1, and the product of two negative factors raises alpha to 1.25 with steps of 0.25. The next step forces -1 again and alpha reaches 1.5, so it climbs for ever and the text never blinks. The field is public and has no stated lower bound, so I want this case to give a normal blink too.

The simplest repair is to clamp alpha after the move. That keeps the colour valid and ends the long invisible stretch, but it throws the surplus away. With steps of 0.3 the fade would stop at 0 instead of arriving at 0.2, so every turn would still lose time. Clamping does not help a negative speed either, because alpha would sit at 1 permanently. I prefer to reflect the surplus at the end it crosses, since that is what a fade with a steady speed actually does.

Reflection has to cope with a step that crosses several ends. A loop that bounces once per end would work, but its cost would grow with the step. A full fade out and back covers a distance of 2, so the remainder of the unbounded position after division by 2 already says where the fade is. A remainder above 1 belongs to the mirrored half, where alpha is 2 minus the remainder and the direction is reversed. std::fmod keeps the sign of its first argument, so a negative remainder needs one cycle added before that test.

With the new arithmetic, the step of 0.3 from 0.1 reaches -0.2, which becomes 1.8 in the cycle and therefore alpha 0.2 with direction 1. The next step gives 0.5. A step of 4.5 from alpha 1 reaches -3.5, whose remainder is -1.5 and then 0.5, so alpha is 0.5 and still falling. That is correct, because two complete cycles take 4 and the remaining 0.5 is half a fade out. The step of 5 from alpha 1 ends at 0, and the following step of 0.25 shows 0.25.

The negative speed needs no branch of its own. From alpha 1 at speed -1 with a step of 0.25, the position is 1.25, which folds to 0.75 and reverses the direction to 1. The next step moves by -0.25 times 1, giving 0.5, and the text carries on down to 0 and back up. In this case fade_direction has the opposite sign to the visible movement, so the comment on the stored direction should say that it is the sign applied to the distance.

I keep the direct sum for every step that stays inside the range and fold only when it leaves it. For those steps the result is computed with the same expression as today, so the sequence 1, 0.75, 0.5, 0.25, 0 stays exact. Landing precisely on an end leaves the direction as it was until the next step, again as today. Reversing by negation also preserves the magnitude of a direction that an owner has set to something other than 1 or -1.

Because alpha is public, an owner can also assign a value outside the range. Folding such a value would make the text jump to an arbitrary point of the cycle, so I clamp alpha before the move and treat it as the nearest end. An owner that assigns 3 to hold the text solid for a while loses that side effect, which is why the request states the rule openly. Start still sets alpha to fully opaque and takes its first step from there, and Step still returns early when there is no graphic.

The calculation depends only on an alpha, a direction and a distance, so I put it in a free function in the unnamed namespace and leave Step to store the result and colour the graphic. The class declaration then needs no new member. The file needs the standard headers for std::clamp and std::fmod, and its opening comment should mention the bound on the pulse.

Tests should keep the sequence with steps of 0.25 and add an uneven step that crosses 0, one that crosses 1, and a single step longer than a full cycle. Each should check both alpha and the alpha of the graphic's colour, and then take one more step to prove that the direction is right. A negative speed and an alpha assigned above 1 deserve a case each. The tests have to allow for the step that Start takes itself, so it is easiest to set alpha and fade_direction explicitly after the first frame.

@@ -3,8 +3,13 @@
  * The burst object is built inactive; Show wakes it, and its own Update puts it back to sleep once
  * the particles are gone. One query, shared by all SaluteAnimator instances, decides whether a
  * burst happens.
+ * The pulse turns round at clear and at opaque. A step that goes past an end is reflected there, so
+ * the alpha stays within 0 to 1 and the rhythm does not depend on the length of the frames.
  */
 #include "game/ui/fx/Effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "game/ui/fx/Sound.h"
@@ -18,6 +23,43 @@
 std::function<bool()>& EffectsQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The two ends of a fade.
+constexpr float kClear = 0;
+constexpr float kOpaque = 1;
+
+// Where a fade stands. The direction is the sign applied to the distance of a step: with a positive
+// speed, -1 fades towards clear and 1 towards opaque.
+struct Fade {
+    float alpha;
+    float direction;
+};
+
+// Moves the fade on by a distance in alpha, turning round at each end it meets on the way. An alpha
+// outside the range counts as the nearest end.
+Fade AdvanceFade(Fade fade, float distance) {
+    fade.alpha = std::clamp(fade.alpha, kClear, kOpaque);
+    if (fade.alpha >= kOpaque) fade.direction = -1;
+    if (fade.alpha <= kClear) fade.direction = 1;
+
+    const float reached = fade.alpha + distance * fade.direction;
+    if (reached >= kClear && reached <= kOpaque) {
+        fade.alpha = reached;
+        return fade;
+    }
+
+    // Out and back is one cycle, so whole cycles drop out however long the step was. The second
+    // half of the cycle is the first one mirrored, with the direction reversed.
+    constexpr float kCycle = 2 * (kOpaque - kClear);
+    float position = std::fmod(reached, kCycle);
+    if (position < 0) position += kCycle; // fmod keeps the sign of a step below clear
+    if (position > kOpaque) {
+        position = kCycle - position;
+        fade.direction = -fade.direction;
+    }
+    fade.alpha = position;
+    return fade;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
         text = GetGameObject().GetComponent<engine::Graphic>();
         if (text) spriteColor = text->GetColor();
     }
-    alpha = 1;
+    alpha = kOpaque;
     Step(static_cast<float>(GetEngine().DeltaTime()));
 }
 
@@ -118,10 +160,11 @@
 void BlinkTextEffect::Step(float dt) {
     if (!text) return;
     // The direction changes only at the ends and holds in between. At speed 1 with steps of 0.25,
-    // alpha runs 1, 0.75, 0.5, 0.25, 0 and then climbs again.
-    if (alpha >= 1) fade_direction = -1;
-    if (alpha <= 0) fade_direction = 1;
-    alpha += speed_magic_number * dt * fade_direction;
+    // alpha runs 1, 0.75, 0.5, 0.25, 0 and then climbs again. A step of 0.3 from 0.1 meets the end
+    // on its way and comes out at 0.2, already climbing.
+    const Fade next = AdvanceFade({alpha, fade_direction}, speed_magic_number * dt);
+    alpha = next.alpha;
+    fade_direction = next.direction;
     text->SetColor(spriteColor.WithAlpha(alpha));
 }
 
